Make the last step of both shutdown and suspend safe on an executor that runs on several threads. Today each of them races the endpoint going idle against a one second timer directly on the caller's executor. If that is a plain thread pool, both branches can complete at once on two threads and touch the same cancellation state. The accept task is already protected against this, but the way down is not. The order of the steps, the one second bound and the returned status must stay as they are, and callers should not have to change anything.

Both ways down end with the same two statements. They construct a steady_timer on the executor of the current coroutine with kIdleWait, which is one second, and then await `endpoint_.wait_idle() || timer.async_wait(asio::use_awaitable)`. The `||` operator starts each operand as its own coroutine on the awaiting coroutine's executor, and whichever finishes first cancels the other. So the executor that happens to run shutdown or suspend decides whether the two operands can run at the same time.

That matters when the executor is a plain thread pool. The runner of managed runs documents that its executor is a pool of several threads, and that the branches of one wait must not complete at once on two of them because this races on the wait's cancellation slots. The accept task here is spawned through make_strand for its own races, between the stop and the next connection. The idle wait is a race of the same form, yet it has no strand. Whether a given caller already runs shutdown on a strand still has to be checked, but nothing in these functions requires it, so I prefer not to depend on it.

Take a pool of two threads and a last connection that finishes closing just as the one second timer expires. Under the present lines, wait_idle can complete on the first thread while the timer completes on the second. Each side then tries to cancel the other while that other side is still changing its own cancellation slot, which is a data race. With the race on a strand, the two completions run one after the other. The first one wins, the second is cancelled or is already done, and the wait ends normally in either order.

The ordinary case should not change. With no connection left, wait_idle completes at once, the timer is cancelled, and the function returns long before the second is up, both now and afterwards. With a connection that never finishes closing, the timer wins after one second in both versions. The only extra cost is two more coroutines and a hop to the strand and back, which is negligible on a path that runs when a service stops.

I split the work into two small coroutines in the anonymous namespace. race_idle_wait holds the timer and the race, and takes its executor from this_coro::executor, so the timer and both branches use whatever executor it is spawned on. wait_endpoint_idle spawns it on a fresh strand over the caller's executor and awaits its end with use_awaitable. Shutdown and suspend then each make one call, and the bounded wait exists in one place instead of two copies that could drift apart.

There are other ways to do this, but they fall short. Constructing only the timer on a strand does not help, because `||` still runs both operands on the coroutine's own executor. Posting to a strand in the middle of shutdown does not help either, since that does not change what this_coro::executor returns. Reusing the accept task's strand would mean keeping it in Server, and thus changing the class for something that is needed only for a moment. A separate strand is enough, because the accept task is already over by the time either function reaches this wait.

I do not move the whole of shutdown onto the strand. That would also run the host's shutdown on a different executor than today, and the host's behaviour is not what needs fixing here. With use_awaitable the caller resumes on its own executor after the wait, so the final `co_return stopped` runs where it runs now. An exception from the race still reaches the caller, and a cancellation of the caller is still forwarded by co_spawn to the inner coroutine.

Lifetime needs a little care, because the inner coroutine takes the endpoint by reference. The caller stays suspended until the inner coroutine ends, so endpoint_ has to live exactly as long as it does today during the wait. I choose a reference over a copy on purpose. A copied Endpoint is one more handle to the shared state, and I do not want one lingering in a coroutine frame when suspend returns and the socket is about to be served again.

A test should run shutdown and suspend on a thread pool with several threads, many times over, with a connection whose close ends near the one second mark, ideally under a thread sanitizer. It should also pin down that both return promptly when no connection is left, that a held endpoint does not keep them much beyond one second, and that a failed host shutdown is still the status that shutdown returns.

@@ -2,7 +2,9 @@
  * Starts a QUIC endpoint with its accept task and takes them down in order. The accept task works
  * with the same endpoint, host and stop signal as the Server, and accept_ended_ is cancelled once
  * that task is over, even by an exception. shutdown and suspend both fire the stop signal and wait
- * for that before going on; only shutdown also stops the host.
+ * for that before going on; only shutdown also stops the host. Each then waits a bounded time for
+ * the endpoint to go idle. The executor may run on several threads, so the races here (`a || b`)
+ * run on strands: the accept task has one for its whole life, an idle wait gets one while it lasts.
  */
 #include "apps/server/terminal_host/shared_server/server.h"
 
@@ -26,6 +28,24 @@
 namespace {
 // Bounds the wait for the endpoint to go idle, in shutdown and suspend alike.
 constexpr std::chrono::seconds kIdleWait{1};
+
+// The race of wait_endpoint_idle: the endpoint going idle against the timer. Only for a coroutine
+// on a strand: `||` starts both branches on this coroutine's executor, and on a plain pool they
+// could complete at once on two threads, which races on the wait's cancellation slots.
+asio::awaitable<void> race_idle_wait(quic::Endpoint &endpoint) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kIdleWait);
+  co_await (endpoint.wait_idle() || timer.async_wait(asio::use_awaitable));
+}
+
+// Waits until the endpoint has no connection left, kIdleWait at most. The caller may run on any
+// executor and resumes on it; only the race itself moves to a strand made for it. The endpoint is
+// taken by reference, as the caller is suspended until the race is over, and so that no further
+// handle to it is left in a coroutine frame afterwards.
+asio::awaitable<void> wait_endpoint_idle(quic::Endpoint &endpoint) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::co_spawn(asio::make_strand(executor), race_idle_wait(endpoint),
+                          asio::use_awaitable);
+}
 }
 
 core::Result<std::unique_ptr<Server>> Server::serve(Listener listener, asio::ip::udp::socket socket,
@@ -49,7 +69,9 @@
                       std::move(listener.identity),
                       std::move(blocking),
                       listener.slow_consumer};
-  // The accept task's races (stop against the next connection) run on a strand of their own.
+  // The accept task's races (stop against the next connection) run on a strand of their own, for
+  // the reason given at race_idle_wait. The idle waits don't need this one: they start only after
+  // the accept task is over.
   asio::co_spawn(asio::make_strand(executor), accept_connections(std::move(inputs)),
                  [ended = server->accept_ended_](std::exception_ptr) { ended.cancel(); });
   return server;
@@ -67,8 +89,7 @@
   // A failed host shutdown is kept in stopped and returned last, so the endpoint is closed either
   // way.
   stop_.close(endpoint_);
-  asio::steady_timer timer(co_await asio::this_coro::executor, kIdleWait);
-  co_await (endpoint_.wait_idle() || timer.async_wait(asio::use_awaitable));
+  co_await wait_endpoint_idle(endpoint_);
   co_return stopped;
 }
 
@@ -77,8 +98,7 @@
   // kServerShutdown.
   stop_.fire(endpoint_, kServerUpgrade);
   co_await accept_ended_.cancelled();
-  asio::steady_timer timer(co_await asio::this_coro::executor, kIdleWait);
-  co_await (endpoint_.wait_idle() || timer.async_wait(asio::use_awaitable));
+  co_await wait_endpoint_idle(endpoint_);
 }
 
 } // namespace terminal_host::shared_server
